The tests for saving a company profile together with its bank accounts only show saves that are refused. Nothing shows what a successful save leaves behind: the default moving between accounts, an account being deleted, or a new company getting its first account. A regression in any of these could put the wrong IBAN on the profile while the tests stay green. Please cover those successful saves. Also cover refused saves that would add a second default or delete an account, and check more strictly that the profile matches the single default account. Program behaviour stays as it is.

The joint save, `save_profile_and_bank_accounts`, has one test here, and that test only expects exceptions. It sends a good row with a broken one, then a new company with a broken row, and checks that nothing remains. That proves the rollback. It would also pass if the function threw on every call, because no check requires a save to succeed.

What the function promises on success is more delicate. It writes the profile, then deletions, then the rows without the default mark, then the default row, and finally it runs the default-account pass. That order exists because a company may have only one default, and both the model and the database enforce this. If the rows were written in the order they were posted, a legitimate move of the default would be refused whenever the newly ticked row came first.

So the first case I want is that move. I take a company with the accounts "Vecais", which is the default, and "Jaunais", and post "Jaunais" ticked before "Vecais" unticked. `make_account` ends each IBAN with the byte length of the label, so the two IBANs end in 6 and 7 and cannot be confused. After the save the profile must hold the one ending in 7. A save that followed the posted order would throw the one-default error here, while the present tests would not notice.

I then move the default back with the rows in the opposite order. The original local records serve as the posted rows, since `old_default` still has its mark and `spare` does not. Using both orders stops the test from passing merely because one order happens to suit the implementation. The first move also renames the company, which shows that the profile's own fields are written in the same save as the accounts.

Deletion is the second case, and it has three situations. When the default is deleted and nothing else is ticked, the pass must choose the lowest-id active account. I add a third account, "Algas", which sorts before "Jaunais" by label but has a higher id. A pass that took the first account in list order would pick "Algas", so the test tells the two rules apart.

The second situation replaces the default in one save: a new ticked row is posted ahead of the deletion of the current default. It works only if deletions are carried out first. The new row has no company set, so finding it under the company also pins down that the save fills in the reference. The third situation deletes all remaining accounts, after which the IBAN and bank name on the profile must both be empty.

The third case is a new company. The existing test already builds a profile and sees it refused because its account is incomplete, so the natural continuation is to complete the account and save again. I set `fresh.id` back to 0 first, because the refused insert may have left an id on the struct even though the row was rolled back. I find the saved profile by name instead of relying on the id in `fresh`, since what matters is what was stored. The account is not ticked, so its becoming the default shows that the pass ran as part of the save.

Refusals also deserve two sharper cases. If only "Jaunais" is posted as ticked, the stored default is not among the rows and keeps its mark, so the save must be refused with the one-default message. The other is a deletion posted together with an incomplete new row. The deletion is carried out before the new row is validated, so only the rollback can bring the deleted account back. I check that both accounts, the mark and the copy on the profile are all still there. The existing refusal test also gains a check that the stored account keeps its default mark.

All these cases ask the same question: is this account the company's only default, and does the stored profile carry its IBAN and bank name? I put that into a fixture method, `expect_default`. It collects the ids of all accounts marked default and compares that list with the one expected id, so a missing mark and a surplus mark both fail. It adds the account's label to the failure message, because an assertion inside a shared method otherwise points at the method and not at the step that failed.

The same method tightens the existing test of the default pass. Its third step, where the only default is unticked and the mark returns to the first account, checks just the two flags at present. If the pass restored the mark but left the second account's IBAN on the profile, that step would still pass. With `expect_default(company, first)` the profile must hold the first account's IBAN and bank name as well. In the two earlier steps the method replaces the IBAN comparison and covers more than it did. The literal bank-name check in the first step stays, so nothing is loosened.

The one-default refusal now has two callers, a direct account save and the joint save. I move the try and catch with the exact message comparison into `expect_second_default_refused`, which takes the save as a callable. `FAIL()` inside it still records a fatal failure, but it returns from the helper and not from the test body. That is acceptable, because the checks that follow would then also report the unwanted row. I considered `EXPECT_THROW` alone, but it would accept any validation error, including one about a missing field.

Before each joint save of an already stored company in the new tests I reload the profile with `stored(company)`. The page presumably works on a freshly read profile too, and a stale local copy would mix old IBAN values into the write. It also keeps the tests from depending on whether the function updates the caller's struct. For the same reason `stored` gets an overload for profiles, and the assertions read from the database throughout.

I considered driving these cases through `CompanyBankAccountFormSet` and a posted request. That would bring in field names, prefixes and form validation, and a failure could come from any of them. Passing `BankAccountChange` values directly keeps the tests on the write order and the rollback. I also leave out whether the mark on an inactive default is cleared when no active account remains, because the contract only says that the profile is emptied in that case.

The IBANs in the new rows follow the shape the fixture already uses. Their check digits are probably not valid, but the model accepts such values from `make_account`, so the checks seem to belong to the form. Each successful save must end in a state that the documented contract requires, and I assert nothing beyond that. No production code has to change, and the opening comment of the file should mention the joint save, since it becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// Bank accounts: the one-default rule in the model and the database, and the
-// default-account pass that copies the default into the profile.
+// Bank accounts: the one-default rule in the model and the database, the
+// default-account pass that copies the default into the profile, and the save
+// that writes the profile together with its accounts.
 #include "companies/bank_account.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,39 @@
 namespace tarvelo::companies {
 namespace {
 
-// Fixture on the master-data database; stored() re-reads an account by id, so tests see what was
-// written, not their local copy.
+// Fixture on the master-data database; stored() re-reads an account or a profile by id, so tests
+// see what was written, not their local copy.
 class BankAccountTest : public testing::MasterDataDb {
  protected:
   CompanyBankAccount stored(const CompanyBankAccount& account) {
     return *bank_account_model().get(account.id);
+  }
+  CompanyProfile stored(const CompanyProfile& company) {
+    return *company_profile_model().get(company.id);
+  }
+
+  // Expects `account` to be the company's only default and the stored profile to hold its copy.
+  void expect_default(const CompanyProfile& company, const CompanyBankAccount& account) {
+    std::vector<std::int64_t> defaults;
+    for (const auto& a : bank_accounts_of(company.id))
+      if (a.is_default) defaults.push_back(a.id);
+    EXPECT_EQ(defaults, std::vector<std::int64_t>{account.id}) << account.label;
+    const CompanyProfile profile = stored(company);
+    EXPECT_EQ(profile.iban, account.iban) << account.label;
+    EXPECT_EQ(profile.bank_name, account.bank_name) << account.label;
+  }
+
+  // Expects `save` to throw a validation error whose only non-field message is
+  // SINGLE_DEFAULT_BANK_ACCOUNT_ERROR; reaching FAIL means it was saved.
+  template <class Save>
+  void expect_second_default_refused(Save save) {
+    try {
+      save();
+      FAIL() << "saved";
+    } catch (const framework::ModelValidationError& e) {
+      EXPECT_EQ(e.errors().messages(""),
+                std::vector<std::string>{std::string(SINGLE_DEFAULT_BANK_ACCOUNT_ERROR)});
+    }
   }
 };
 
@@ -35,15 +63,7 @@
   second.bank_name = "SEB banka";
   second.iban = "LV97UNLA0000000000001";
   second.is_default = true;
-  // The save must throw a validation error whose only non-field message is
-  // SINGLE_DEFAULT_BANK_ACCOUNT_ERROR; reaching FAIL means it was saved.
-  try {
-    save_bank_account(second);
-    FAIL() << "saved";
-  } catch (const framework::ModelValidationError& e) {
-    EXPECT_EQ(e.errors().messages(""),
-              std::vector<std::string>{std::string(SINGLE_DEFAULT_BANK_ACCOUNT_ERROR)});
-  }
+  expect_second_default_refused([&] { save_bank_account(second); });
   // The id staying 0 shows no row was inserted before the refusal.
   EXPECT_EQ(second.id, 0);
   EXPECT_EQ(bank_accounts_of(company.id).size(), 1u);
@@ -102,7 +122,7 @@
   // the profile.
   ensure_single_default_bank_account(company);
   EXPECT_TRUE(stored(first).is_default);
-  EXPECT_EQ(company_profile_model().get(company.id)->iban, first.iban);
+  expect_default(company, first);
   EXPECT_EQ(company_profile_model().get(company.id)->bank_name, "Swedbank banka");
 
   // Deactivating the default hands the mark to the other active account.
@@ -114,7 +134,7 @@
   ensure_single_default_bank_account(company);
   EXPECT_FALSE(stored(first).is_default);
   EXPECT_TRUE(stored(second).is_default);
-  EXPECT_EQ(company_profile_model().get(company.id)->iban, second.iban);
+  expect_default(company, second);
 
   // Unticking the only default gives it back to the lowest-id active account.
   first = stored(first);
@@ -126,6 +146,8 @@
   ensure_single_default_bank_account(company);
   EXPECT_TRUE(stored(first).is_default);
   EXPECT_FALSE(stored(second).is_default);
+  // The profile's copy follows the mark back.
+  expect_default(company, first);
 
   // No active account empties the profile's copy.
   for (CompanyBankAccount a : bank_accounts_of(company.id)) {
@@ -137,6 +159,68 @@
   ensure_single_default_bank_account(company);
   EXPECT_EQ(company_profile_model().get(company.id)->iban, "");
   EXPECT_EQ(company_profile_model().get(company.id)->bank_name, "");
+}
+
+TEST_F(BankAccountTest, SavingTogetherMovesTheDefaultInEitherRowOrder) {
+  CompanyProfile company = make_company();
+  const CompanyBankAccount old_default = make_account(company.id, "Vecais", true);
+  const CompanyBankAccount spare = make_account(company.id, "Jaunais");
+  ensure_single_default_bank_account(company);
+  expect_default(company, old_default);
+
+  // The newly ticked row comes first; the save must still untick the old default before it.
+  BankAccountChange ticked{spare, false};
+  ticked.account.is_default = true;
+  BankAccountChange unticked{old_default, false};
+  unticked.account.is_default = false;
+  company = stored(company);
+  company.name = "Jauns nosaukums";
+  save_profile_and_bank_accounts(company, {ticked, unticked});
+  expect_default(company, spare);
+  EXPECT_EQ(stored(company).name, "Jauns nosaukums");
+
+  // And back, the unticked row first; the local copies still carry the original marks.
+  company = stored(company);
+  save_profile_and_bank_accounts(
+      company, {BankAccountChange{spare, false}, BankAccountChange{old_default, false}});
+  expect_default(company, old_default);
+}
+
+TEST_F(BankAccountTest, SavingTogetherDeletesRowsAndHandsTheDefaultOn) {
+  CompanyProfile company = make_company();
+  const CompanyBankAccount old_default = make_account(company.id, "Vecais", true);
+  const CompanyBankAccount spare = make_account(company.id, "Jaunais");
+  make_account(company.id, "Algas");
+  ensure_single_default_bank_account(company);
+
+  // "Algas" sorts before "Jaunais", but the lowest id takes the mark over.
+  company = stored(company);
+  save_profile_and_bank_accounts(company, {BankAccountChange{old_default, true}});
+  EXPECT_FALSE(bank_account_model().get(old_default.id).has_value());
+  expect_default(company, spare);
+
+  // A new default may replace a deleted one in the same save, even when its row comes first.
+  BankAccountChange added;
+  added.account.label = "Krājumi";
+  added.account.bank_name = "Krājumi banka";
+  added.account.iban = "LV80BANK0000435195002";
+  added.account.is_default = true;
+  company = stored(company);
+  save_profile_and_bank_accounts(company, {added, BankAccountChange{stored(spare), true}});
+  const auto accounts = bank_accounts_of(company.id);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].label, "Krājumi");
+  EXPECT_EQ(accounts[0].iban, added.account.iban);
+  expect_default(company, accounts[0]);
+
+  // Deleting every account empties the profile's copy.
+  std::vector<BankAccountChange> deletions;
+  for (const auto& a : accounts) deletions.push_back({a, true});
+  company = stored(company);
+  save_profile_and_bank_accounts(company, deletions);
+  EXPECT_TRUE(bank_accounts_of(company.id).empty());
+  EXPECT_EQ(stored(company).iban, "");
+  EXPECT_EQ(stored(company).bank_name, "");
 }
 
 TEST_F(BankAccountTest, ProfileAndAccountsAreSavedTogetherOrNotAtAll) {
@@ -155,6 +239,7 @@
   // save remains.
   EXPECT_EQ(company_profile_model().get(company.id)->name, "SIA Tarvelo");
   EXPECT_EQ(stored(stored_account).label, "Swedbank");
+  EXPECT_TRUE(stored(stored_account).is_default);
   EXPECT_EQ(bank_accounts_of(company.id).size(), 1u);
 
   // A new company with its first account: both or neither.
@@ -165,6 +250,46 @@
   EXPECT_THROW(save_profile_and_bank_accounts(fresh, {broken}), framework::ModelValidationError);
   // The new profile was not inserted either, so the count stays at the one company made earlier.
   EXPECT_EQ(company_profile_model().count(), 1u);
+
+  // With the account completed both are written, and the unticked first account is the default.
+  BankAccountChange complete = broken;
+  complete.account.bank_name = "Pirmā banka";
+  complete.account.iban = "LV80BANK0000435195003";
+  fresh.id = 0;  // the refused save may have left an id on the struct
+  save_profile_and_bank_accounts(fresh, {complete});
+  const auto saved = company_profile_model().list(framework::Query().where("name", fresh.name));
+  ASSERT_EQ(saved.size(), 1u);
+  const auto accounts = bank_accounts_of(saved[0].id);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].iban, complete.account.iban);
+  expect_default(saved[0], accounts[0]);
+}
+
+TEST_F(BankAccountTest, RefusedSaveKeepsTheDefaultAndTheDeletedRow) {
+  CompanyProfile company = make_company();
+  const std::string name = company.name;
+  const CompanyBankAccount old_default = make_account(company.id, "Vecais", true);
+  const CompanyBankAccount spare = make_account(company.id, "Jaunais");
+  ensure_single_default_bank_account(company);
+
+  // The stored default is not among the rows, so it keeps its mark and blocks the second one.
+  BankAccountChange ticked{spare, false};
+  ticked.account.is_default = true;
+  company = stored(company);
+  company.name = "Jauns nosaukums";
+  expect_second_default_refused([&] { save_profile_and_bank_accounts(company, {ticked}); });
+  EXPECT_EQ(stored(company).name, name);
+  expect_default(company, old_default);
+
+  // Deletions are written first; the incomplete new row must bring the deleted account back.
+  BankAccountChange incomplete;
+  incomplete.account.label = "Krājumi";
+  company = stored(company);
+  EXPECT_THROW(save_profile_and_bank_accounts(
+                   company, {BankAccountChange{old_default, true}, incomplete}),
+               framework::ModelValidationError);
+  EXPECT_EQ(bank_accounts_of(company.id).size(), 2u);
+  expect_default(company, old_default);
 }
 
 // The data step of 0004 turns a profile's own IBAN into its first account.
